On POSIX, moveOver fails with EXDEV when the written file and the target lie on different file systems, so a finished result cannot be put on another disk or mount. It should succeed there for a regular file. Whoever opens the target must still find the old file or the new one, never a part. The permissions and, where possible, the modification time should carry over, and the written file should be gone afterwards. On failure the written file must stay. A target given without a folder must work too, so createUnique should take an empty folder as the current one instead of the root.

moveOver is today a single call to std::rename. When that call fails, the function stores lastError in `error` and returns false. Its comment says openly that across file systems rename fails with EXDEV instead of copying. The cause is the system call itself: rename only changes folder entries, and an entry cannot point to data on another file system.

This matters because of how file_io uses the function. One path there applies the kept attributes to a file called `escrito` and then calls moveOver with it and the target. file_io also makes folders under a temporary root, so `escrito` probably can lie on a different file system from the document that the person is saving. In that situation the work is finished and correct, yet the save ends with an error that the person can only avoid by choosing another disk.

The header promises that whoever opens the target finds the old file or the new one, never a part. That rules out the simplest fallback, which is to open the target and write the bytes into it. A reader could then see half a file, and a full disk would destroy the old one. So I copy the bytes into a new file in the target's own folder and rename that copy over the target. Both names then share a folder, and the last step is again an ordinary rename.

I considered std::filesystem::copy_file for the copying. It is shorter, but it does not put the data on the disk, and here that matters because the written file is removed at the end. NativeFile already offers createUnique, read, writeAll, takeAttributes, flush and close, so copyBytes and fillCopy can be built from those and report errors in the same way as the rest of the platform layer.

The copy has to carry what a rename would have carried. The permissions come from an lstat of the written file, masked with 07777, which is the same mask that attributesToKeep applies in its last line. I move that mask into permissionBits so that the two places cannot drift apart. takeAttributes runs after the bytes are written, because a write may clear the setuid and setgid bits. The modification time is copied with std::filesystem::last_write_time, and a failure there is ignored, as takeAttributes already ignores its own failures by contract. A target disk that cannot store permissions should not cost the person the file.

The order of the last steps follows from the removal of the written file. Until then, the written file and the copy are the only holders of the new content. The copy is therefore flushed and closed before it is renamed, and flushFolder then asks for the target's folder entries to reach the disk. Only after that does removeFile take away the written file. flushFolder ignores its failures, since some file systems refuse fsync on a folder and the target is already in place by then.

Every failure before the rename of the copy, and a failure of that rename itself, leaves the target untouched and the written file where it was. The temporary copy is removed in those cases. When the second rename fails, lastError has to be read before removeFile, because unlink may overwrite errno. The caller now gets the reason for the step that really failed, for example ENOSPC when the target's disk is full, instead of a general EXDEV.

There is one dangerous case. A folder mounted in two places can give one file two names, and rename between the two mounts reports EXDEV even though both names lead to the same file. Copying would replace that file and then remove the written name, which by then is the new copy itself. copyOver therefore compares st_dev and st_ino first. If they match, it returns true and does nothing, which is also what rename does when its two names refer to the same file.

The copying is only meant for regular files. rename can also move a folder or a symbolic link, and for those a byte copy would be wrong. Because I use lstat, a symbolic link is seen as a link and not as the file behind it. If `written` is not a regular file, copyOver returns false without touching `error`, so the caller still gets EXDEV as today. Errors from the first rename other than EXDEV also come back exactly as now.

read returns 0 both at the end of the file and on failure, so copyBytes must look at the error code and not only at the count. It uses a fresh std::error_code for each read, because `error` already holds EXDEV when the copy starts and would look like a read failure. For the same reason moveOver clears `error` once the copy has succeeded. Otherwise the caller would receive true together with an old error code.

A target without a folder needs care. For the target `out.pdf`, parent_path is empty. Today createUnique builds its template by appending '/' to the folder, so an empty folder and the prefix `.vadrel-tmp-` give `/.vadrel-tmp-XXXXXX`, which is in the root. createUniqueFolder already joins with the path operator and does not have this problem. I put that join into uniquePattern and use it in both functions, so the same input now gives `.vadrel-tmp-XXXXXX` in the current folder. For the folder `/d` and the prefix `.t` the template is `/d/.tXXXXXX` before and after. For the folder `/d/` the separator is no longer doubled, which names the same file.

As an example, take `/tmp/w/out.pdf` as the written file with mode 0640, and `/media/disk/out.pdf` as the target on another file system. Today rename fails, `error` holds EXDEV, moveOver returns false and the target keeps its old content. With the new code a file such as `/media/disk/.vadrel-tmp-a1B2c3` receives the bytes and the mode 0640, is flushed and is renamed to `/media/disk/out.pdf`. The written file is then removed, `error` is clear and moveOver returns true. If both files lie on one file system, the first rename succeeds and none of the copying code runs.

Some differences from a real rename remain. The copy belongs to the running user, and access lists or extended attributes are not carried over. The written file must also be readable, which rename does not require: with mode 0200, an ordinary user now gets EACCES instead of EXDEV, and both files stay as they were. I accept these limits, because the files passed here are most likely ones that the program has just written itself.

A test of the copy needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same st_dev. It should check the content, the mode, the modification time, that the written file is gone and that no file with the temporary prefix remains beside the target. A second check can name a folder as the target, so that the last rename fails, and confirm that the written file survives and the copy does not. The empty folder can be tested on any machine by calling createUnique with an empty path after changing into a temporary folder. The present checks for a missing parent folder should still get an error, since mkstemp and mkdtemp still fail there.

@@ -2,13 +2,15 @@
  * POSIX side of the native file calls: descriptors come from open, mkstemp and mkdtemp, and
  * failures are read from errno by lastError into the caller's error_code. takeAttributes and flush
  * act on the open descriptor, so they come before close, after which moveOver renames the closed
- * file over the target. Moving a NativeFile leaves -1 behind, so only one object closes a
- * descriptor.
+ * file over the target. When the two lie on different file systems, moveOver copies the file
+ * beside the target and renames the copy, so the target is still replaced in one step. Moving a
+ * NativeFile leaves -1 behind, so only one object closes a descriptor.
  */
 #include "core/platform/native_file.hpp"
 
 #include "core/utf8_path.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,20 @@
 
 namespace vadrel::platform {
 
+namespace {
+
+// The template for mkstemp and mkdtemp: folder "/d" and prefix ".t" give "/d/.tXXXXXX". An empty
+// folder is the current one: the name is then relative.
+std::string uniquePattern(const std::filesystem::path& folder, std::string_view prefix)
+{
+    return (folder / (std::string(prefix) + "XXXXXX")).string();
+}
+
+// 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+unsigned permissionBits(const struct stat& st) { return static_cast<unsigned>(st.st_mode & 07777); }
+
+}  // namespace
+
 NativeFile::~NativeFile()
 {
     if (isOpen()) ::close(static_cast<int>(handle_));
@@ -53,12 +69,8 @@
 NativeFile NativeFile::createUnique(const std::filesystem::path& folder, std::string_view prefix,
                                     std::filesystem::path& made, std::error_code& error)
 {
-    // mkstemp fills the six trailing Xs in place: folder "/d" and prefix ".t" give "/d/.tXXXXXX"
-    // before the call.
-    std::string name = folder.string();
-    name += '/';
-    name += prefix;
-    name += "XXXXXX";
+    // mkstemp fills the six trailing Xs in place.
+    std::string name = uniquePattern(folder, prefix);
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
         error = lastError();
@@ -156,8 +168,7 @@
         error = {EACCES, std::generic_category()};
         return std::nullopt;
     }
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    return static_cast<unsigned>(st.st_mode & 07777);
+    return permissionBits(st);
 }
 
 bool applyAttributes(const std::filesystem::path& file, unsigned kept, std::error_code& error)
@@ -167,13 +178,97 @@
     return false;
 }
 
+namespace {
+
+// The name of a copy beside the target begins so until it is renamed.
+constexpr std::string_view kCopyPrefix = ".vadrel-tmp-";
+
+// Everything in `source`, written to `copy`.
+bool copyBytes(NativeFile& source, NativeFile& copy, std::error_code& error)
+{
+    std::array<char, 64 * 1024> block;
+    for (;;) {
+        // read gives 0 at the end and on failure alike; a fresh code tells them apart.
+        std::error_code failure;
+        const std::size_t count = source.read(block.data(), block.size(), failure);
+        if (failure) {
+            error = failure;
+            return false;
+        }
+        if (count == 0) return true;
+        if (!copy.writeAll({block.data(), count}, error)) return false;
+    }
+}
+
+// Gives `copy`, open under the name `beside`, what a rename would have carried along: the bytes,
+// the permissions and the modification time. Closed and on the disk when true.
+bool fillCopy(const std::filesystem::path& written, const struct stat& st, NativeFile& copy,
+              const std::filesystem::path& beside, std::error_code& error)
+{
+    NativeFile source = NativeFile::openToRead(written, error);
+    if (!source.isOpen() || !copyBytes(source, copy, error)) return false;
+    // After the bytes: a write may clear the setuid and setgid bits.
+    copy.takeAttributes(permissionBits(st));
+    // The time is worth less than the bytes, so a failure is ignored.
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(written, ignored);
+    if (!ignored) std::filesystem::last_write_time(beside, modified, ignored);
+    return copy.flush(error) && copy.close(error);
+}
+
+// The folder's entries, down to the disk. Failure is ignored: some file systems refuse fsync on
+// a folder.
+void flushFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    NativeFile entries = NativeFile::openToRead(folder.empty() ? std::filesystem::path(".") : folder, ignored);
+    if (entries.isOpen()) entries.flush(ignored);
+}
+
+// The work of rename across file systems. `error` is left as it was when `written` is not a
+// regular file.
+bool copyOver(const std::filesystem::path& written, const std::filesystem::path& target, std::error_code& error)
+{
+    struct stat from {};
+    if (::lstat(written.c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+    // A folder mounted twice gives one file two names. As with rename, nothing is done then:
+    // removing `written` at the end would remove the target.
+    struct stat to {};
+    if (::lstat(target.c_str(), &to) == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) return true;
+
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::path beside;
+    NativeFile copy = NativeFile::createUnique(folder, kCopyPrefix, beside, error);
+    if (!copy.isOpen()) return false;
+    if (!fillCopy(written, from, copy, beside, error)) {
+        removeFile(beside);
+        return false;
+    }
+    if (std::rename(beside.c_str(), target.c_str()) != 0) {
+        // Read before removeFile, which may change errno.
+        error = lastError();
+        removeFile(beside);
+        return false;
+    }
+    // `written` goes last, once the target's new entry has been sent to the disk.
+    flushFolder(folder);
+    removeFile(written);
+    return true;
+}
+
+}  // namespace
+
 bool moveOver(const std::filesystem::path& written, const std::filesystem::path& target, std::error_code& error)
 {
-    // rename replaces an existing target in one step; across file systems it fails (EXDEV) instead
-    // of copying.
+    // rename replaces an existing target in one step; across file systems it fails (EXDEV), and
+    // a copy beside the target is renamed instead.
     if (std::rename(written.c_str(), target.c_str()) == 0) return true;
-    error = lastError();
-    return false;
+    const bool acrossFileSystems = errno == EXDEV;
+    error = lastError();
+    if (!acrossFileSystems || !copyOver(written, target, error)) return false;
+    // The copy succeeded, so the EXDEV of the first rename no longer counts.
+    error.clear();
+    return true;
 }
 
 void removeFile(const std::filesystem::path& file) { ::unlink(file.c_str()); }
@@ -181,7 +276,7 @@
 std::filesystem::path createUniqueFolder(const std::filesystem::path& parent, std::string_view prefix,
                                          std::error_code& error)
 {
-    std::string name = (parent / (std::string(prefix) + "XXXXXX")).string();
+    std::string name = uniquePattern(parent, prefix);
     // mkdtemp also fills the trailing Xs in place, and it makes the folder with mode 0700.
     if (::mkdtemp(name.data())) return name;
     error = lastError();
